The percentage line on standard error leaves stray characters in two situations. On a terminal with TERM set to "dumb", clearing the line sends an escape code that such a terminal cannot interpret, although coloured output already avoids escape codes there. And when the percentage falls to a number with fewer digits, the end of the longer line stays visible, so 100 followed by 5 reads "5 % %". Progress should still be displayed on a dumb terminal, but be cleared without escape codes, and a falling percentage should leave nothing of the previous line behind. Other terminals should still be cleared as they are today.

`ProgressLine::clear` checks only that standard error is a terminal and then writes a carriage return followed by `\x1b[K`. That sequence works only if the terminal interprets escape codes. `shows_colours` already knows that this is not always so: it compares `TERM` with "dumb" and refuses colours in that case. The progress line never asks the same question, so the two halves of the console code disagree about one terminal.

`ProgressLine::show` has a related weakness. It returns to the start of the line and prints the label and the number over whatever stands there, which is enough as long as the text never gets shorter. With the label "checking", 100 percent gives "checking: 100 %", which is 15 characters. If the next value is 5, "checking: 5 %" covers only 13 of them, and the terminal shows "checking: 5 % %". The validate command computes its share from the number of outcomes so far over the number of checks, so its percentage most likely only rises. The class itself accepts any sequence of shares, though, and should draw each of them correctly.

The terminal test belongs in one place, so I split it out of `shows_colours` into `obeys_escapes`, which takes the descriptor. Colours go to standard output and progress to standard error, and either can be redirected alone, so the descriptor has to be a parameter. `shows_colours` keeps its `NO_COLOR` condition and asks `obeys_escapes` about standard output, which gives the same answer as before. `NO_COLOR` must not influence the progress line, because erasing a line has nothing to do with colour. An unset `TERM` continues to count as capable, for progress as well as for colours.

The simplest remedy for a dumb terminal would be to draw no progress there at all. I decide against it, because the drawing in `show` needs only a carriage return, which a dumb terminal does support, and users would lose information that they get today. Only the erasing needs a substitute: return to the start, overwrite the line with blanks and return again. A new helper, `erase_line`, chooses between that and the existing sequence.

The number of blanks needs a justified value. The label is shortened to 60 bytes, and ": 100 %" adds 7 more, so 67 columns should cover the widest line for shares up to 1, assuming that `shortened` counts any mark of omission within its limit, which still has to be checked. I could compute the exact width from `what_` and `percent_`, but `clear` also has to remove what a child process has shown, and the parent does not know that text. A child probably draws its progress with the same class, so the common maximum fits both cases. The limit of 60 therefore moves out of `show` into a constant that both calculations use. In a window narrower than 67 columns the blanks wrap, which I accept for this kind of terminal.

In `show`, I erase only when the new percentage is lower than the previous one. Erasing before every redraw would risk flicker for no benefit, since a rising number never makes the line shorter. The comparison has to happen before `percent_` is overwritten. A fresh or cleared line has `percent_` at -1, so its first drawing erases nothing unnecessarily.

`clear` also runs from the destructor, so `erase_line` should not build a string that could throw on allocation. Using `fprintf` with a field width and an empty string produces the blanks without one. The helper checks `isatty` itself, so redirected standard error still receives nothing from `clear`.

A test needs a pseudo-terminal as standard error. With `TERM=dumb`, showing 0.42 and clearing should produce the label with "42 %", then a carriage return, 67 blanks and another carriage return, with no escape byte anywhere. With `TERM=xterm`, clearing should still produce exactly `\r\x1b[K`. Showing 1.0 and then 0.05 should place an erasure between the two drawings, while 0.05 followed by 1.0 should not.

@@ -1,9 +1,9 @@
 /*
  * Writes what the tool says to the user: error lines to standard error, and text to standard
  * output with control characters made visible and verdicts coloured on a terminal. It also draws a
- * percentage line and reports the sizes of written files. Destination sends a command's text
- * either to standard output or into a claimed OutputFile that is written only on commit. Each
- * write is flushed, and a failure becomes StreamError.
+ * percentage line, without escape codes on a dumb terminal, and reports the sizes of written files.
+ * Destination sends a command's text either to standard output or into a claimed OutputFile that is
+ * written only on commit. Each write is flushed, and a failure becomes StreamError.
  */
 #include "host/cli/console.h"
 
@@ -47,12 +47,31 @@
   return text;
 }
 
+/// Whether the descriptor is a terminal that interprets escape codes. A dumb one does not.
+bool obeys_escapes(int descriptor) {
+  const char* terminal = std::getenv("TERM");
+  return isatty(descriptor) == 1 && (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+}
+
+/// The most bytes of a progress line's label, and the most columns of the line with ": 100 %" after it.
+constexpr std::size_t longest_label = 60;
+constexpr int widest_line = static_cast<int>(longest_label) + 7;
+
+/// Empties the current line of the standard error, if that is a terminal, and returns to its start.
+void erase_line() {
+  if (isatty(STDERR_FILENO) != 1) return;
+  if (obeys_escapes(STDERR_FILENO)) {
+    std::fputs("\r\x1b[K", stderr);
+  } else {
+    // A dumb terminal still knows the carriage return, so blanks can take the place of the old text.
+    std::fprintf(stderr, "\r%*s\r", widest_line, "");
+  }
+}
+
 bool shows_colours() {
   const char* no_color = std::getenv("NO_COLOR");
-  const char* terminal = std::getenv("TERM");
   // An empty NO_COLOR counts as unset.
-  return (no_color == nullptr || *no_color == '\0') && isatty(STDOUT_FILENO) == 1 &&
-         (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+  return (no_color == nullptr || *no_color == '\0') && obeys_escapes(STDOUT_FILENO);
 }
 
 }  // namespace
@@ -82,14 +101,15 @@
   const int percent = static_cast<int>(100 * share);
   // Redraws only when the whole percentage changes: shares of 0.421 and 0.429 both give 42.
   if (percent == percent_ || isatty(STDERR_FILENO) != 1) return;
+  // A lower number can be shorter, and the end of the old line would stay: 5 after 100 gives "5 % %".
+  if (percent < percent_) erase_line();
   percent_ = percent;
-  constexpr std::size_t longest = 60;
-  std::fprintf(stderr, "\r%s: %d %%", shortened(printable(what_), longest).c_str(), percent);
+  std::fprintf(stderr, "\r%s: %d %%", shortened(printable(what_), longest_label).c_str(), percent);
 }
 
 void ProgressLine::clear() {
   percent_ = -1;
-  if (isatty(STDERR_FILENO) == 1) std::fputs("\r\x1b[K", stderr);
+  erase_line();
 }
 
 std::string wrote(const std::filesystem::path& file) {
